When gap bridging carries a slanted thin stroke across blank rows, the filled runs can step sideways by more than a pixel, leaving the bridge detached from the stroke or from the run beyond. Bridges over blank rows should connect diagonally or better throughout, because joining the pieces is their purpose. Bridges that already connect should stay as they are.

The comment on gapBridges says that the first black run touching the prediction ends the gap, and that the rows in between get runs interpolated between the stroke's end and that run. The loop over j rounds first and last separately for each row and pushes the result. It never compares a filled run with the run before it or with best. A run only has to touch the prediction, not lie on it, so the sideways distance per row can exceed what 8-connected runs allow. The filled pixels are then black but still separate from one of the pieces.

Take a one-pixel stroke that drifts one pixel right per row, with end at {10, 10} and best at {13, 13} when k is 2. The prediction for that row is 12, so 13 touches it. For j = 1 the present lines compute 11.5 and round it to {12, 12}, which does not touch 10. The new lines pull first back to 11, so the fill is {11, 12} and touches both sides. In the mirrored case, with best at {7, 7}, the present fill is {9, 9}, which touches 10 but not 7. The new fill is {8, 9}, so the check against best is needed as well as the one against the preceding run.

I considered tightening the condition on which best is accepted, but that would leave gaps open that are bridged today. Changing the rounding only moves the break to the other side. Widening the interpolated run keeps its position and adds only the missing pixels. I carry the widened run forward as before, so the next row is measured against what is really filled. On the last row, where j equals k - 1, the run also reaches best. If two runs already touch, the min and max calls return the existing bounds, so a straight bridge from {10, 10} to {10, 10} is still {10, 10}.

When k is 1 there is no row between the two runs, so the loop still adds nothing. Slanted bridges can now cover a few more pixels, and these take the destination and source codes like the rest of the bridge, as KvrObjects.h describes for bit 0x100. The comment on gapBridges has to mention the widening. A test should pin both examples, a longer slanted gap whose consecutive runs all touch, and a vertical gap with an unchanged fill.

@@ -623,7 +623,8 @@
  * predict the stroke row by row; the first black run of the source that
  * touches the prediction (the one whose centre lies nearest it), other
  * than the object's own, ends the gap, which is filled with runs
- * interpolated between the stroke's end and that run. */
+ * interpolated between the stroke's end and that run, widened where a
+ * slanted stroke would otherwise leave them apart. */
 std::vector<tagInterval> gapBridges(const tag__IMAGE* source, const ObjectRuns& object)
 {
     std::vector<tagInterval> bridges;
@@ -674,11 +675,23 @@
                         best = &row.runs[c];
                 if (!best)
                     continue;
+                tagInterval before = end;
                 for (int j = 1; j < k; ++j)
-                    bridges.push_back(
-                        {static_cast<int>(std::lround(end.first + double(best->first - end.first) * j / k)),
-                         static_cast<int>(std::lround(end.last + double(best->last - end.last) * j / k)),
-                         y + side * j});
+                {
+                    tagInterval run = {static_cast<int>(std::lround(end.first + double(best->first - end.first) * j / k)),
+                                       static_cast<int>(std::lround(end.last + double(best->last - end.last) * j / k)),
+                                       y + side * j};
+                    // Touch the run before it and, on the last row, the run found.
+                    run.first = std::min(run.first, before.last + 1);
+                    run.last = std::max(run.last, before.first - 1);
+                    if (j == k - 1)
+                    {
+                        run.first = std::min(run.first, best->last + 1);
+                        run.last = std::max(run.last, best->first - 1);
+                    }
+                    bridges.push_back(run);
+                    before = run;
+                }
                 break;
             }
         }
